The rules for reading a stored connection option are scattered through the loading code. A number's default and limits have to be pieced together from a fallback argument here and a comparison there. The default ports appear both as constants and as bare 80 and 21, and the checks for usable text and binary values are written out where they are needed. Please state each numeric option's default and limits together, and settle missing or unusable values in one place. Every option must keep the value it gets today, so that the next option can be introduced without inventing another variant.

The loading code answers one question many times over: what should the engine use when a stored value is missing, malformed or outside its limits? The answers are sound, but each is written in its own shape. `NumberOr` handles only the missing value, so anything further is left to whoever calls it.

The ports show this first. `PortOr` calls `NumberOr` and then compares the result with 0xFFFF, falling back when the value is larger. `ReadTransferOptions` does the same for the block size with a local variable and a two-sided comparison, and it names `kBlockSize` twice because the fallback is needed both for a missing value and for one out of bounds. For retries it does something different: a number above `kMaxRetries` becomes `kMaxRetries`. `ReadAccessOptions` has a fourth form, which accepts one value and turns all others into the direct type.

There are two policies behind these forms. A number outside its limits either counts as missing or is brought to the nearest limit. Only the comments on the ports and the block size name that choice in the present code, so for the other options a reader has to work it out from the conditional expression. I want the choice to be part of the option's description, next to its default and limits.

I therefore introduce a small aggregate, `NumberOption`, holding the registry name, the fallback, the lowest and highest accepted numbers, and an `OutOfBounds` policy. The limits default to the full DWORD range and the policy defaults to `Missing`, so an option without limits needs only a name and a fallback. The constants for the eight numeric options then sit together above `ConnectionKey`, and the comments that explain their limits move there with them.

`ConnectionKey::Number` applies the description. It returns the fallback when `QueryNumber` fails, the stored number when it lies within the inclusive limits, and otherwise whatever the policy says. Take a stored `BlockSize` of 1000. The present lines compare it with `kMinBlockSize`, which is 2048, and choose `kBlockSize`, also 2048. The new lines find 1000 below `lowest` and return the fallback, which is again 2048. A stored `Retries` of 25 gives 10 in both cases, now through `Nearest`.

The fallback is deliberately not checked against the limits, because `AccessType` needs a fallback outside them. Its only accepted stored number is `INTERNET_OPEN_TYPE_PROXY`, so both limits are that value, while the fallback is `INTERNET_OPEN_TYPE_DIRECT`. A stored 0 gives the direct type today and will still do so, and a stored 3 still selects the named proxy. The comment on the structure has to say this, or somebody will reasonably add an assertion that breaks it.

Ports keep a thin `Port` wrapper for the conversion to `uint16_t`. A stored `FtpPort` of 70000 must give 21 and not 4464, which is what its low 16 bits say. `Number` settles the range first, so the cast only ever sees a value that fits. I also change the three port constants to `uint16_t`, which lets `LoadConnectionSettings` assign `kDefaultHttpPort` and `kDefaultFtpPort` directly in place of the literals 80 and 21, without a narrowing conversion.

Switches do not deserve a table. They have no limits, and their rule is always the same: any number but 0 means 1. A `Switch` method taking a name and a fallback removes the repeated `!= 0 ? 1 : 0` while leaving the default visible where the option is read. It also suits `HttpTls`, whose fallback cannot be a constant because it is 1 only when the port just read is 443. With `HttpPort` at 443 and no `HttpTls` value, `httpTls` is 1 before and after.

Text has the same kind of repetition. `TextCopy` and `ProxyConfigured` both test for a successful `QueryString` and a non-empty first character, and the proxy user name tests only the first character. `RegistryKey` promises that a failed `QueryString` leaves the empty text, so the two tests are equivalent and one `Text` method can serve all three places. The capacity still belongs to the caller, because the user name goes straight into `proxyUserNameText`, which has a different size from the buffers used at load.

The password blob is the longest piece of value checking left in `ReadProxyOptions`: it asks for the size, checks it against `kMaxProxyBlobSize`, allocates, reads again, and only then stores the owner and its size. I move that sequence into a `Blob` method which sets the size to 0 first and raises it only on success. Every failing path then returns an empty owner with a size of 0, which is the state the present code prepares by hand. The decryption state is still reset here, the text is still wiped, and decryption still waits until the password is first asked for.

With that, `std::move` loses its only use in these lines, since the local owner is returned by value. The `<utility>` include can go, and `<cstdint>` takes its place because the port constants now name `uint16_t` themselves.

I considered going further and opening the key once for the whole load. I leave that alone, since the read functions return the `keyStatus` of their own key, and `PrepareFtp` and `UsePassiveFtp` are also used at connection time, when a fresh read is intended. For the same reason I keep the order of the reads. `ReplaceWhenDone` is still not queried when `Resume` is on, and `RetryDelay` is still not queried when `Retries` is 0, so the last status of the key remains the same too.

Nothing changes for a caller, so tests should pin the values at the edges. For the block size these are both limits and the numbers just beyond them; for a port, 65535 and 65536; for retries, 10 and 11; for the access type, every small number except 3 giving the direct type. A test of `HttpTls` should cover a missing value on 443 and on another port, plus an explicit 0 on 443. For the blob, a value of exactly `kMaxProxyBlobSize` bytes should be accepted and one byte more should leave an empty owner with size 0.

The remaining risk is a wrong entry among the constants, because a wrong limit there would compile silently. That is also the benefit of the arrangement: each entry can be checked at a glance against the ranges documented in `xfer.h`, without following any control flow.

@@ -1,6 +1,6 @@
 // The connection options, read from the registry: once at load, and again
 // where they are needed at the moment of a connection.
-#include <utility>
+#include <cstdint>
 
 #include "config/registry_key.h"
 #include "config/registry_names.h"
@@ -16,36 +16,92 @@
 
 namespace {
 
-constexpr DWORD kDefaultHttpPort = 80;
-constexpr DWORD kHttpsPort = 443;
-constexpr DWORD kDefaultFtpPort = 21;
+constexpr uint16_t kDefaultHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+constexpr uint16_t kDefaultFtpPort = 21;
+constexpr DWORD kHighestPort = 0xFFFF;
 // Capacity of a text option read at load (terminator included).
 constexpr DWORD kOptionTextSize = 2048;
 static_assert(kProxyTextSize > kMaxProxyPasswordLength, "the engine must hold the longest stored password");
+
+using HeapBlob = platform::Owned<platform::HeapPolicy<BYTE>>;
+
+// What a stored number outside its option's bounds counts as.
+enum class OutOfBounds {
+    Missing, // the fallback is used
+    Nearest, // the bound it passed is used
+};
+
+// A numeric option: its registry name, the number that stands for a missing
+// value, and the bounds (inclusive) of a stored one. The fallback itself may
+// lie outside the bounds.
+struct NumberOption {
+    const char *name;
+    DWORD fallback;
+    DWORD lowest = 0;
+    DWORD highest = 0xFFFFFFFF;
+    OutOfBounds outOfBounds = OutOfBounds::Missing;
+};
+
+// A port that does not fit 16 bits counts as missing, rather than as
+// whatever its low bits say.
+constexpr NumberOption kHttpPortOption = {XFER_VALUE_HTTP_PORT, kDefaultHttpPort, 0, kHighestPort};
+constexpr NumberOption kFtpPortOption = {XFER_VALUE_FTP_PORT, kDefaultFtpPort, 0, kHighestPort};
+// Only a direct session or the named proxy: the preconfigured types
+// would pick up proxy settings from elsewhere.
+constexpr NumberOption kAccessTypeOption = {XFER_VALUE_ACCESS_TYPE, INTERNET_OPEN_TYPE_DIRECT,
+                                            INTERNET_OPEN_TYPE_PROXY, INTERNET_OPEN_TYPE_PROXY};
+constexpr NumberOption kProgressIntervalOption = {XFER_VALUE_PROGRESS_INTERVAL, kDefaultProgressInterval};
+// A size out of bounds counts as missing: a tiny block would multiply the
+// calls per file, a huge one the memory each download holds.
+constexpr NumberOption kBlockSizeOption = {XFER_VALUE_BLOCK_SIZE, kBlockSize, kMinBlockSize, kMaxBlockSize};
+constexpr NumberOption kRetriesOption = {XFER_VALUE_RETRIES, 0, 0, kMaxRetries, OutOfBounds::Nearest};
+constexpr NumberOption kRetryDelayOption = {XFER_VALUE_RETRY_DELAY, kDefaultRetryDelay};
+constexpr NumberOption kMaxBytesPerSecondOption = {XFER_VALUE_MAX_BYTES_PER_SECOND, 0};
 
 // Opens the connection key for reading; it is never created at load.
 class ConnectionKey : public RegistryKey {
 public:
     ConnectionKey() : RegistryKey(HKEY_LOCAL_MACHINE, kConnectionSubKey, 0) { OpenKey(); }
 
-    DWORD NumberOr(const char *name, DWORD fallback) {
+    // The stored number, or what the option makes of a missing or
+    // out-of-bounds one.
+    DWORD Number(const NumberOption &option) {
         DWORD value = 0;
-        return QueryNumber(name, &value) == ERROR_SUCCESS ? value : fallback;
-    }
-
-    // A port that does not fit 16 bits counts as missing, rather than as
-    // whatever its low bits say.
-    uint16_t PortOr(const char *name, DWORD fallback) {
-        const DWORD value = NumberOr(name, fallback);
-        return static_cast<uint16_t>(value <= 0xFFFF ? value : fallback);
+        if (QueryNumber(option.name, &value) != ERROR_SUCCESS) return option.fallback;
+        if (value >= option.lowest && value <= option.highest) return value;
+        if (option.outOfBounds == OutOfBounds::Missing) return option.fallback;
+        return value < option.lowest ? option.lowest : option.highest;
+    }
+
+    // For an option whose fallback and bounds fit 16 bits.
+    uint16_t Port(const NumberOption &option) { return static_cast<uint16_t>(Number(option)); }
+
+    // 1 for any number but 0.
+    int Switch(const char *name, DWORD fallback) { return Number({name, fallback}) != 0 ? 1 : 0; }
+
+    // Reads a text value into buffer; false, leaving the empty text, when it
+    // is missing, empty or does not fit.
+    bool Text(const char *name, char *buffer, DWORD capacity) {
+        return QueryString(name, buffer, &capacity) == ERROR_SUCCESS && buffer[0] != '\0';
     }
 
     // A heap copy of a non-empty text value, or nullptr.
     char *TextCopy(const char *name) {
         char text[kOptionTextSize];
-        DWORD size = sizeof text;
-        if (QueryString(name, text, &size) != ERROR_SUCCESS || text[0] == '\0') return nullptr;
-        return platform::HeapCopyText(text);
+        return Text(name, text, sizeof text) ? platform::HeapCopyText(text) : nullptr;
+    }
+
+    // A heap copy of a binary value and its size; an empty owner and size 0
+    // when it is missing, empty or larger than limit, or without memory.
+    HeapBlob Blob(const char *name, DWORD limit, DWORD *size) {
+        *size = 0;
+        DWORD stored = 0;
+        if (QueryBinary(name, nullptr, &stored) != ERROR_SUCCESS || stored == 0 || stored > limit) return HeapBlob();
+        HeapBlob blob(static_cast<BYTE *>(platform::HeapNew(stored)));
+        if (!blob || QueryBinary(name, blob.get(), &stored) != ERROR_SUCCESS) return HeapBlob();
+        *size = stored;
+        return blob;
     }
 };
 
@@ -63,12 +119,12 @@
 
 int StoredSecondMode() {
     ConnectionKey key;
-    return key.NumberOr(XFER_VALUE_HTTP_MODE, 0) != 0 ? 1 : 0;
+    return key.Switch(XFER_VALUE_HTTP_MODE, 0);
 }
 
 int StoredFtpMode() {
     ConnectionKey key;
-    return key.NumberOr(XFER_VALUE_FTP_MODE, 1) != 0 ? 1 : 0;
+    return key.Switch(XFER_VALUE_FTP_MODE, 1);
 }
 
 } // namespace
@@ -88,12 +144,12 @@
         ftpMode = 0;
         ReadSecondModeOptions();
     } else {
-        httpPort = 80;
+        httpPort = kDefaultHttpPort;
         ftpMode = mode == ConnectionMode::Ftp ? 1 : 0;
         if (ftpMode) {
             ReadFtpOptions();
         } else {
-            ftpPort = 21;
+            ftpPort = kDefaultFtpPort;
         }
     }
     ReadAccessOptions();
@@ -123,50 +179,40 @@
 
 int TransferEngine::ReadTransferOptions() {
     ConnectionKey key;
-    progressInterval = key.NumberOr(XFER_VALUE_PROGRESS_INTERVAL, kDefaultProgressInterval);
-    // A size out of bounds counts as missing: a tiny block would multiply the
-    // calls per file, a huge one the memory each download holds.
-    const DWORD size = key.NumberOr(XFER_VALUE_BLOCK_SIZE, kBlockSize);
-    blockSize = size >= kMinBlockSize && size <= kMaxBlockSize ? size : kBlockSize;
-    resume = key.NumberOr(XFER_VALUE_RESUME, 0) != 0 ? 1 : 0;
+    progressInterval = key.Number(kProgressIntervalOption);
+    blockSize = key.Number(kBlockSizeOption);
+    resume = key.Switch(XFER_VALUE_RESUME, 0);
     // A partial file can only be kept in the temporary file.
-    replaceWhenDone = resume || key.NumberOr(XFER_VALUE_REPLACE_WHEN_DONE, 0) != 0 ? 1 : 0;
-    const DWORD tries = key.NumberOr(XFER_VALUE_RETRIES, 0);
-    retries = tries < kMaxRetries ? tries : kMaxRetries;
-    retryDelay = retries != 0 ? key.NumberOr(XFER_VALUE_RETRY_DELAY, kDefaultRetryDelay) : 0;
-    maxBytesPerSecond = key.NumberOr(XFER_VALUE_MAX_BYTES_PER_SECOND, 0);
+    replaceWhenDone = resume || key.Switch(XFER_VALUE_REPLACE_WHEN_DONE, 0) ? 1 : 0;
+    retries = key.Number(kRetriesOption);
+    retryDelay = retries != 0 ? key.Number(kRetryDelayOption) : 0;
+    maxBytesPerSecond = key.Number(kMaxBytesPerSecondOption);
     return key.keyStatus;
 }
 
 int TransferEngine::ReadSecondModeOptions() {
     ConnectionKey key;
-    httpPort = key.PortOr(XFER_VALUE_HTTP_PORT, kDefaultHttpPort);
-    httpTls = key.NumberOr(XFER_VALUE_HTTP_TLS, httpPort == kHttpsPort ? 1 : 0) != 0 ? 1 : 0;
+    httpPort = key.Port(kHttpPortOption);
+    httpTls = key.Switch(XFER_VALUE_HTTP_TLS, httpPort == kHttpsPort ? 1 : 0);
     return key.keyStatus;
 }
 
 int TransferEngine::ReadFtpOptions() {
     ConnectionKey key;
-    ftpPort = key.PortOr(XFER_VALUE_FTP_PORT, kDefaultFtpPort);
+    ftpPort = key.Port(kFtpPortOption);
     return key.keyStatus;
 }
 
 int TransferEngine::ReadAccessOptions() {
     ConnectionKey key;
-    // Only a direct session or the named proxy: the preconfigured types
-    // would pick up proxy settings from elsewhere.
-    const DWORD type = key.NumberOr(XFER_VALUE_ACCESS_TYPE, INTERNET_OPEN_TYPE_DIRECT);
-    accessType = type == INTERNET_OPEN_TYPE_PROXY ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
+    accessType = key.Number(kAccessTypeOption);
     return key.keyStatus;
 }
 
 int TransferEngine::ProxyConfigured() {
     ConnectionKey key;
     char proxyServer[kOptionTextSize];
-    DWORD size = sizeof proxyServer;
-    return key.QueryString(XFER_VALUE_PROXY_SERVER, proxyServer, &size) == ERROR_SUCCESS && proxyServer[0] != '\0'
-               ? 1
-               : 0;
+    return key.Text(XFER_VALUE_PROXY_SERVER, proxyServer, sizeof proxyServer) ? 1 : 0;
 }
 
 int TransferEngine::ReadProxyOptions() {
@@ -174,26 +220,15 @@
     ReplaceText(&proxyList, key.TextCopy(XFER_VALUE_PROXY_SERVER));
     ReplaceText(&proxyBypass, key.TextCopy(XFER_VALUE_PROXY_BYPASS));
 
-    DWORD size = sizeof proxyUserNameText;
-    key.QueryString(XFER_VALUE_PROXY_USER, proxyUserNameText, &size);
-    proxyUserName = proxyUserNameText[0] != '\0' ? proxyUserNameText : nullptr;
+    const bool hasUser = key.Text(XFER_VALUE_PROXY_USER, proxyUserNameText, sizeof proxyUserNameText);
+    proxyUserName = hasUser ? proxyUserNameText : nullptr;
 
     // Only the blob is read now: decrypting it must wait until a proxy asks
     // (this runs while the library is being loaded).
-    proxyPasswordBlob.reset();
-    proxyPasswordBlobSize = 0;
     proxyPasswordTried = false;
     proxyPassword = nullptr;
     SecureZeroMemory(proxyPasswordText, sizeof proxyPasswordText);
-    DWORD blobSize = 0;
-    if (key.QueryBinary(XFER_VALUE_PROXY_PASSWORD, nullptr, &blobSize) == ERROR_SUCCESS && blobSize > 0 &&
-        blobSize <= kMaxProxyBlobSize) {
-        platform::Owned<platform::HeapPolicy<BYTE>> blob(static_cast<BYTE *>(platform::HeapNew(blobSize)));
-        if (blob && key.QueryBinary(XFER_VALUE_PROXY_PASSWORD, blob.get(), &blobSize) == ERROR_SUCCESS) {
-            proxyPasswordBlob = std::move(blob);
-            proxyPasswordBlobSize = blobSize;
-        }
-    }
+    proxyPasswordBlob = key.Blob(XFER_VALUE_PROXY_PASSWORD, kMaxProxyBlobSize, &proxyPasswordBlobSize);
     return key.keyStatus;
 }
 
@@ -215,7 +250,7 @@
 
 int TransferEngine::UsePassiveFtp() {
     ConnectionKey key;
-    return key.NumberOr(XFER_VALUE_PASSIVE_FTP, 1) != 0 ? 1 : 0;
+    return key.Switch(XFER_VALUE_PASSIVE_FTP, 1);
 }
 
 } // namespace xfer
